The two conversions between the MATLAB struct and the engine model each spell out, on their own, where B, cov, A and T lie in the struct and what sizes their blocks have. The cell index of A is also written out where the result struct is built. Nothing ties these copies together, and a slip in one would compile and silently return misplaced parameters. Please rework this so that the position and size of these matrices are stated once and shared by both directions, and so that mixing up the two copy directions does not compile. Converted values must stay exactly as they are.

Converting a model to and from the struct is really one piece of knowledge used twice. B{j} has a row per state and a column per output, page s of a covariance array starts s * m * m elements in, cell (i, j) of A is at i + j * N, and T is N by N. At present im_from_bnet writes all of this out for reading and im_to_bnet writes it out again for writing. The A index appears a third time in bnet_result_new, where the cells are created.

Those copies agree today, so no wrong value comes out of the present code. The weakness is that nothing makes them agree. If someone changes how A is indexed on the reading side and misses the writing side, the struct that comes back has its blocks in the wrong cells, and there is no size check along the way to object.

The signatures of the two copy functions make this worse. Both column_major_to_rows and rows_to_column_major take a const double pointer, two ints and a double pointer, in that order. Calling the wrong one compiles, and so does passing the two counts in the wrong order.

A small case shows how quiet such a slip is. Take N = 2 and n_states of {2, 3}, and let the A cell for i = 0, j = 1 hold the rows 1 2 3 and 4 5 6. MATLAB stores that as 1, 4, 2, 5, 3, 6, in the cell at index 0 + 1 * 2 = 2. The present call passes 2 rows and 3 columns, and the block handed to im_set_A is 1, 2, 3, 4, 5, 6, as it should be.

If that call passed 3 and 2 instead, the block would be 1, 5, 4, 3, 2, 6. Calling rows_to_column_major with 2 and 3 on the same data gives the same scrambled result. In both cases exactly six elements are read and six are written, so nothing runs out of bounds and no tool that watches memory would notice. A model whose chains all have the same number of states would not even show the swapped counts.

So I want a matrix in the struct to be one value: the pointer to its elements together with its rows and columns. I call it matlab_matrix. The copy out of MATLAB then takes a matlab_matrix and a plain destination, and the copy into MATLAB takes a plain source and a matlab_matrix. The two signatures no longer match, so using the wrong direction is a compile error, and the counts travel with the pointer they describe.

On top of that go four small functions, one per kind of matrix: emission_matrix for B, covariance_page for cov, transition_block for A and chain_weights for T. Each one states the location and the size once, and both conversions call it. The A index gets its own function, transition_cell, because bnet_result_new needs the index before there is any matrix in the cell.

I considered going further and writing a single walk over all parameters, driven by a callback that either reads or writes. The two directions differ in one place that makes this awkward. im_from_bnet skips a chain's covariances by its type code, while im_to_bnet skips them when the cov cell is null or empty. A shared walk would need that rule passed in as well, and the plain loops would disappear behind it. Sharing only the descriptions of the matrices removes the duplication that matters and leaves both loops readable.

For the covariances I keep the mxGetPr call outside the loop over states and give covariance_page the pointer to the first page. Octave records every pointer that mxGetPr hands out, at the cost of a lookup per call, so asking again for each state would add work for nothing. The number of mxGetPr calls therefore stays as it is: one per B cell, one per covariance array, one per A cell and one for T.

There is one small loss. matlab_matrix holds a non-const double pointer because the writing direction needs it, so the pages pointer in im_from_bnet can no longer be const. The elements of the input are still only read, since column_major_to_rows does nothing but load from src.values, and mxGetPr returns a non-const pointer anyway. A second, read-only version of the type would restore the qualifier, but it would also mean a second set of the four functions, which is the duplication I am trying to get rid of.

With the new code the example gives the same numbers. transition_cell(0, 1, 2) is 2, and transition_block returns that cell's data with 2 rows and 3 columns. The copy reads element r + c * 2 into r * 3 + c, which is again 1, 2, 3, 4, 5, 6. On the way back, rows_to_column_major takes that block and the same description for the result struct and stores 1, 4, 2, 5, 3, 6.

Covariances work the same way. For m = 2, state 3 starts at element 3 * 2 * 2 = 12, and covariance_page gives that address with 2 rows and 2 columns in both directions. I keep the cast to size_t at the front of the product, so that the multiplication is done in that type as it is now. The order in which the parameters are set and fetched does not change either, which matters because the conversions reuse one block for each matrix in turn.

The priors stay outside this. They are vectors that the engine takes stacked in a single array, so there is no row or column order to get wrong, and they do not pass through the two copy functions. The public functions keep their signatures, so the gateway's calls to im_from_bnet, bnet_result_new and im_to_bnet compile as before and get the same values.

A test worth having converts a struct to a model and straight back, with no EM step in between, and compares every element. It should use chains with different state counts, such as 2 and 3, at least one continuous chain with a covariance that is deliberately not symmetric, and different numbers in every A cell and in T. Equal sizes or symmetric matrices would let a transposed block pass. Since a round trip can hide an error made identically in both directions, the test should also read one off-diagonal element of A through im_get_A and check it against the MATLAB cell directly.

@@ -18,18 +18,27 @@
 // whole numbers within the range of int.
 int count_of(double v) { return static_cast<int>(v); }
 
-// For a 2 by 3 matrix, the element at r = 0, c = 2 is read from src[4] and stored in dst[2]. dst
-// needs rows * cols elements and must not overlap src.
-void column_major_to_rows(const double *src, int rows, int cols, double *dst) {
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) dst[r * cols + c] = src[r + c * rows];
+// One matrix as the struct holds it: rows * cols elements starting at values, column-major. It
+// points into the struct's own data, so writing through it fills the struct.
+struct matlab_matrix {
+  double *values;
+  int rows;
+  int cols;
+};
+
+// For a 2 by 3 matrix, the element at r = 0, c = 2 is read from src.values[4] and stored in dst[2].
+// dst needs rows * cols elements and must not overlap the matrix, which is only read.
+void column_major_to_rows(const matlab_matrix &src, double *dst) {
+  for (int r = 0; r < src.rows; ++r)
+    for (int c = 0; c < src.cols; ++c) dst[r * src.cols + c] = src.values[r + c * src.rows];
 }
 
 // The inverse of column_major_to_rows: in a 2 by 3 matrix, r = 1, c = 0 goes from src[3] to
-// dst[1].
-void rows_to_column_major(const double *src, int rows, int cols, double *dst) {
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) dst[r + c * rows] = src[r * cols + c];
+// dst.values[1]. The parameter types differ from its inverse's, so a call in the wrong direction
+// does not compile.
+void rows_to_column_major(const double *src, const matlab_matrix &dst) {
+  for (int r = 0; r < dst.rows; ++r)
+    for (int c = 0; c < dst.cols; ++c) dst.values[r + c * dst.rows] = src[r * dst.cols + c];
 }
 
 // o_0 .. o_N of the stacked priors, as 32-bit integers.
@@ -43,6 +52,39 @@
 // The array still belongs to the struct and is not a copy, which is how im_to_bnet can fill the
 // result through it.
 mxArray *field(const mxArray *s, const char *name) { return mxGetField(s, 0, name); }
+
+// The functions below say where each parameter matrix lies in the struct and how large it is. Both
+// conversions use them, so that a matrix is written to the same place as it is read from. They
+// check nothing: the arrays must already have these sizes.
+
+// B{j} has a row for each state of chain j and a column for each of its outputs.
+matlab_matrix emission_matrix(const mxArray *B, int j, const double *n_states,
+                              const double *m_outputs) {
+  return {mxGetPr(mxGetCell(B, j)), count_of(n_states[j]), count_of(m_outputs[j])};
+}
+
+// Page s holds the covariance of state s and starts s * m * m elements in: for m = 2, state 3
+// starts at element 12. The cast comes first so that the product is formed in size_t. The caller
+// passes the start of the chain's array, so that mxGetPr is called once for all its pages.
+matlab_matrix covariance_page(double *pages, int s, int m) {
+  return {pages + static_cast<size_t>(s) * m * m, m, m};
+}
+
+// The cell array A is column-major as well: with N = 3, i = 1 and j = 2 the index is 7.
+size_t transition_cell(int i, int j, int N) {
+  return static_cast<size_t>(i) + static_cast<size_t>(j) * N;
+}
+
+// The block has a row for each state of chain i and a column for each state of chain j.
+matlab_matrix transition_block(const mxArray *A, int i, int j, int N, const double *n_states) {
+  return {mxGetPr(mxGetCell(A, transition_cell(i, j, N))), count_of(n_states[i]),
+          count_of(n_states[j])};
+}
+
+// T has a row and a column for each chain.
+matlab_matrix chain_weights(const mxArray *bnet, int N) {
+  return {mxGetPr(field(bnet, "T")), N, N};
+}
 
 }  // namespace
 
@@ -88,20 +130,17 @@
 
   const mxArray *B = field(bnet, "B");
   for (int j = 0; j < N; ++j) {
-    column_major_to_rows(mxGetPr(mxGetCell(B, j)), count_of(n_states[j]), count_of(m_outputs[j]),
-                         block);
+    column_major_to_rows(emission_matrix(B, j, n_states, m_outputs), block);
     im_set_B(model, j, block);
   }
 
   for (int j = 0; j < N; ++j) {
     // A discrete chain has no covariances, so its cov cell is not even looked up.
     if (chain_kind(layout, static_cast<size_t>(j)) == trellfit::output_kind::discrete) continue;
-    const double *pages = mxGetPr(mxGetCell(field(bnet, "cov"), j));
+    double *pages = mxGetPr(mxGetCell(field(bnet, "cov"), j));
     const int m = count_of(m_outputs[j]);
     for (int s = 0; s < count_of(n_states[j]); ++s) {
-      // Page s holds the covariance of state s and starts s * m * m elements in: for m = 2, state
-      // 3 starts at element 12. The cast comes first so that the product is formed in size_t.
-      column_major_to_rows(pages + static_cast<size_t>(s) * m * m, m, m, block);
+      column_major_to_rows(covariance_page(pages, s, m), block);
       im_set_cov(model, j, s, block);
     }
   }
@@ -109,11 +148,7 @@
   const mxArray *A = field(bnet, "A");
   for (int i = 0; i < N; ++i)
     for (int j = 0; j < N; ++j) {
-      // The cell array is column-major as well: with N = 3, i = 1 and j = 2 the index is 7. The
-      // block has a row for each state of chain i and a column for each state of chain j.
-      const size_t index = static_cast<size_t>(i) + static_cast<size_t>(j) * N;
-      column_major_to_rows(mxGetPr(mxGetCell(A, index)), count_of(n_states[i]),
-                           count_of(n_states[j]), block);
+      column_major_to_rows(transition_block(A, i, j, N, n_states), block);
       im_set_A(model, i, j, block);
     }
 
@@ -128,7 +163,7 @@
   }
   im_set_Pi(model, block);
 
-  column_major_to_rows(mxGetPr(field(bnet, "T")), N, N, block);
+  column_major_to_rows(chain_weights(bnet, N), block);
   im_set_T(model, block);
 
   // Comes after the last setter, so that it sees the complete set of parameters; a setter added
@@ -178,7 +213,7 @@
   }
   for (int i = 0; i < N; ++i)
     for (int j = 0; j < N; ++j)
-      mxSetCell(A, static_cast<size_t>(i) + static_cast<size_t>(j) * N,
+      mxSetCell(A, transition_cell(i, j, N),
                 mxCreateDoubleMatrix(count_of(n_states[i]), count_of(n_states[j]), mxREAL));
   // From here the struct owns the cell arrays, and they must not be freed separately.
   mxSetField(result, 0, "Pi", Pi);
@@ -218,13 +253,13 @@
     const int n = count_of(n_states[j]);
     const int m = count_of(m_outputs[j]);
     im_get_B(model, j, block);
-    rows_to_column_major(block, n, m, mxGetPr(mxGetCell(B, j)));
+    rows_to_column_major(block, emission_matrix(B, j, n_states, m_outputs));
     const mxArray *chain_cov = mxGetCell(cov, j);
     if (chain_cov == nullptr || mxIsEmpty(chain_cov)) continue;
     double *pages = mxGetPr(chain_cov);
     for (int s = 0; s < n; ++s) {
       im_get_cov(model, j, s, block);
-      rows_to_column_major(block, m, m, pages + static_cast<size_t>(s) * m * m);
+      rows_to_column_major(block, covariance_page(pages, s, m));
     }
   }
 
@@ -232,9 +267,7 @@
   for (int i = 0; i < N; ++i)
     for (int j = 0; j < N; ++j) {
       im_get_A(model, i, j, block);
-      rows_to_column_major(
-          block, count_of(n_states[i]), count_of(n_states[j]),
-          mxGetPr(mxGetCell(A, static_cast<size_t>(i) + static_cast<size_t>(j) * N)));
+      rows_to_column_major(block, transition_block(A, i, j, N, n_states));
     }
 
   int *offsets = scratch.offsets;
@@ -249,5 +282,5 @@
   }
 
   im_get_T(model, block);
-  rows_to_column_major(block, N, N, mxGetPr(field(result, "T")));
-}
+  rows_to_column_major(block, chain_weights(result, N));
+}
